HistogramFilter can be configured by parameter name, except for its bin width. Setting "numBins" replaces the width with a truncated quotient, so 4096 bins of 15 leave the values from 61440 upwards past the last bin, and a name-based configuration cannot correct that. Please make the width readable and writable as "binWidth". Please also add "valueRange", the number of values the bins cover from 0, where writing it picks the smallest width that covers the requested range with the current bin count. Existing parameter indices must stay as they are, and values read in index order must restore the same settings.

The constructor registers the bin count, the clip limits and the rectangle by name, but its comment states that the bin width has no entry and changes only through its setter or the bin count. C++ code can call setBinWidth, whereas code that knows only names cannot. The registry answers a request for "binWidth" with std::invalid_argument, "Unsupported parameter name: binWidth". The width is therefore a real setting that a name-based configuration can neither read nor restore.

This matters because the derived width is often not the one a user wants. setNumBins stores histogramValueMax / numBins, which truncates. If the count goes from 1000 to 4096, the width becomes 65535 / 4096 = 15, and 4096 bins of 15 cover only 61440 values. A new filter has 4096 bins of 16 and covers 65536. The same bin count can thus have two different widths, and the names give no way to tell them apart or to choose one.

Registering "binWidth" with the existing getBinWidth and setBinWidth closes the direct gap. It still leaves the user to do the division, and to remember to round up. I therefore also want "valueRange", which reads as the bin count times the width. When written, it divides the requested range by the bin count, rounds up when there is a positive remainder, and passes the result to setBinWidth. With 4096 bins of 15, writing 65536 gives a width of 16. With 1000 bins of 65, the range reads 65000, and writing 65536 gives 66, so it then reads 66000. The written range is a minimum, so it need not read back exactly.

I considered rounding up inside setNumBins instead. That would change the width existing callers get from a changed positive count that does not divide 65535 evenly, and the header documents the truncated quotient. Keeping that derivation and offering an explicit request leaves those results alone. The range also needs no stored member: it follows from two values the filter already keeps, so two helpers in the anonymous namespace and a pair of lambdas are enough, and the class declaration stays as it is.

Order is the delicate part. Registration order is index order, so both entries go after "roiHeight" and the eight existing parameters keep their indices. This order also suits restoring: "numBins" first replaces the width, "binWidth" then puts the saved one back, and "valueRange" finds the range it asks for already in place. For that last step, a range equal to the current one returns before any division. Without that check, a product too large for int, which the getter has to saturate, would be divided back into a different width.

The other edge cases follow the filter's habit of not rejecting values. With a bin count of 0 or less no width can cover a range, so writing "valueRange" leaves the width untouched, which also avoids a division by zero. With 100000 bins the derived width is 0, and asking for 65536 gives 0 plus 1 for the remainder, so a width of 1. A negative range gives a width of 0 or below, much as setBinWidth itself accepts a negative value. The getter multiplies in 64 bits and clamps to the limits of int, so the multiplication cannot overflow.

Two comments become false and have to change with the code: the one saying the width has no entry, and the one above setBinWidth saying the width lasts until the bin count next changes, since a written range can now replace it as well. The parameter count grows from eight to ten. Code that stores all parameters would probably store the two new names too, and an older build would refuse them, so any check on an exact count or saved list still has to be looked at. The parameter list in the header also deserves a follow-up.

A test should set "numBins" to 1000 and then 4096, expect "binWidth" 15 and "valueRange" 61440, write 65536, and expect 16 from getBinWidth. It should also check that 1000 bins give 66 for the same request, that a bin count of 0 keeps the width, and that copying all parameters in index order to a second filter reproduces a width set by hand, such as 20. A last case should write back a range that has saturated and expect the width to stay unchanged.

@@ -1,10 +1,16 @@
 /*
  * Keeps the settings of a histogram filter and publishes them by name; no pixel is counted here.
  * The constructor makes the two pins and ties each parameter name to a getter and setter pair, so
- * a change made by name runs the same setter as a direct call. The setters hand their value to
- * updateParameter, and setNumBins alone goes on to derive a second setting from it.
+ * a change made by name runs the same setter as a direct call. Only "valueRange" is no setting of
+ * its own: it is worked out from the bin count and the bin width, and written through setBinWidth.
+ * The setters hand their value to updateParameter, and setNumBins alone goes on to derive a second
+ * setting from it.
  */
 #include "core/filterchain/interfaces/utility/HistogramFilter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quarn::filterChain {
 
@@ -12,6 +18,23 @@
 
 // The largest 16-bit value, shared out among the bins.
 constexpr int histogramValueMax = 65535;
+
+// How many values, counted from 0, the bins cover: 61440 for 4096 bins of 15. A product that does
+// not fit an int gives the nearest int.
+int getValueRange(HistogramFilter const& filter) {
+    std::int64_t const range = static_cast<std::int64_t>(filter.getNumBins()) * filter.getBinWidth();
+    return static_cast<int>(std::clamp<std::int64_t>(range, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Sets the smallest bin width with which the present bins cover the range: 65536 gives 16 for 4096
+// bins and 66 for 1000. Without bins no width can cover it, and the width stays.
+void setValueRange(HistogramFilter& filter, int valueRange) {
+    int const numBins = filter.getNumBins();
+    // The present range keeps the width, even where the product did not fit an int.
+    if (numBins <= 0 || valueRange == getValueRange(filter)) return;
+    filter.setBinWidth(valueRange / numBins + (valueRange % numBins > 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -25,7 +48,8 @@
     input->forwardOnInactiveFilterTo(addOutputPin("output", this, deviceTypes, PixelType::s32c1, {}));
     auto& registry = getParameterRegistry();
     // Registration order fixes the parameter indices, so a new parameter belongs at the end. The
-    // bin width has no entry here and changes only through its setter or the bin count.
+    // bin width must come after the bin count, which replaces it, and the value range after both:
+    // values read and written back in index order then restore the same settings.
     registry.registerParameter("numBins", this, &HistogramFilter::getNumBins, &HistogramFilter::setNumBins);
     registry.registerParameter("lowClipLimit", this, &HistogramFilter::getLowClipLimit,
                                &HistogramFilter::setLowClipLimit);
@@ -37,6 +61,10 @@
     registry.registerParameter("roiY", this, &HistogramFilter::getRoiY, &HistogramFilter::setRoiY);
     registry.registerParameter("roiWidth", this, &HistogramFilter::getRoiWidth, &HistogramFilter::setRoiWidth);
     registry.registerParameter("roiHeight", this, &HistogramFilter::getRoiHeight, &HistogramFilter::setRoiHeight);
+    registry.registerParameter("binWidth", this, &HistogramFilter::getBinWidth, &HistogramFilter::setBinWidth);
+    registry.registerParameter<int>(
+        "valueRange", [this] { return getValueRange(*this); },
+        [this](int valueRange) { setValueRange(*this, valueRange); });
 }
 
 HistogramFilter::~HistogramFilter() = default;
@@ -52,7 +80,8 @@
     updateParameter(binWidth_, numBins != 0 ? histogramValueMax / numBins : 0);
 }
 
-// The width set here lasts until the bin count next changes, so set the count first.
+// The width set here lasts until the bin count next changes or another "valueRange" is written, so
+// set the count first.
 void HistogramFilter::setBinWidth(int binWidth) { updateParameter(binWidth_, binWidth); }
 
 void HistogramFilter::setLowClipLimit(int lowClipLimit) { updateParameter(lowClipLimit_, lowClipLimit); }
